The pitch of a harmonic is hard to follow in `SoundingKey`. The function first adds the fret to the open pitch, then a `switch` overwrites or adjusts that sum. The five harmonics with their own case also add in 32 bits, although the comment there promises a 64-bit sum before the range check. The program that a harmonic switches to is decided separately in `TypedNoteFor`.

Please make the natural harmonics readable as data, keep the harmonic pitch and program rules together, and form every key by one 64-bit sum. Every note within MIDI's range must keep its present key and program.

`SoundingKey` currently does three jobs in one mutable variable. It sets `key` to the open pitch plus the fret, then for a `Harmonic` it either throws that sum away, in the cases for frets 12, 7, 5, 4 and 3, or raises it by 12 in the default case. Only after that does the check against 0 and 127 run. To learn what a harmonic at fret 7 sounds, I have to notice that the fret has already been added and that the case discards it.

The replaced sum also undermines the comment above it. The first addition is done in 64 bits so that a large fret cannot overflow, but `openPitch + 12` and the four expressions like it add two 32-bit integers and widen the result only on assignment. An open pitch close to the 32-bit maximum therefore overflows before the range check sees it. Real tunings are nowhere near that, so this is mostly a promise that the code does not keep, but the same restructuring settles it.

What the function really needs is a single number: how many semitones above the open string the note sounds. For an ordinary note that is the fret. For a natural harmonic it is a fixed interval that belongs to the fret, and for any other harmonic it is the fret plus an octave. Once `IntervalOf` answers that question, `SoundingKey` is left with rejecting negative frets, adding once and checking the range.

The five fixed intervals are pure data, so I put them in `kNaturalHarmonics`, a `constexpr` array of fret and interval pairs. I could keep the `switch` and merely return intervals from it, which would also remove the double assignment. The array reads better, though, because each row can say which partial it is, and 12, 19, 24, 28 and 31 are exactly the second to sixth partials rounded to semitones. Computing them from a logarithm would bring in floating-point rounding for five constants, which is not worth it. A plain loop over five entries is cheap enough that a lookup indexed by fret gains nothing.

Two inputs show that the results hold. With open pitch 40 and a harmonic at fret 7, the present lines first make 47, then case 7 replaces it with 59; the new lines find the interval 19 and add it to 40, which is again 59. At fret 9 the present default case turns 49 into 61, while the new lines take the interval as 9 plus 12, that is 21, and reach the same 61. An ordinary note at fret 9 has the interval 9 and gives 49 either way.

The extremes need some care. `IntervalOf` returns a 64-bit value and widens the fret before adding the octave, so a harmonic at the largest 32-bit fret still produces a correct sum that the check against 127 rejects. An open pitch of 2147483647 with a harmonic at fret 12 now gives 2147483659, which yields no key, instead of overflowing a 32-bit addition. `BlankFret` is -98 and is still turned away by the first line of `SoundingKey`, so the helper never has to handle a negative fret, and its comment says so.

The other half of the harmonic rule is the program. `TypedNoteFor` picks `PlaybackSettings::kGuitarHarmonics` for a harmonic and `setup.program` for everything else. I move that choice into `ProgramOf`, next to the interval rule, so that both effects of a harmonic can be read in one place. It also makes the assignment look like its neighbour, which already calls `VelocityOf(action)`. The values are the same as before, and the velocity is not involved.

All the helpers go into an unnamed namespace, since they are details of this source file and no caller needs them. Audio export and the item sound code call `SoundingKey` with an open pitch, a fret and an action, and the live player calls `TypedNoteFor`; both signatures stay as they are. I keep the set of natural harmonics at the five frets too. Adding fret 19 or 24 would be tempting with a table, but it would change what existing tabs sound, and the declared contract says an octave above the fret elsewhere.

A test should pin all five natural frets for one open pitch: with 40 they give 52, 59, 64, 68 and 71 for frets 12, 7, 5, 4 and 3. It should also cover fret 9 as the fallback, a pitch just above 127 that yields nothing, and a very large open pitch at a natural harmonic. For `TypedNoteFor`, one harmonic and one ordinary note on the same string are enough to show program 31 against the program of the setup. Some of these cases probably have tests already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "sound/SoundSetup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/PlaybackSettings.h"
 #include "model/TabNote.h"
@@ -11,6 +12,43 @@
 #include "sound/Velocity.h"
 
 namespace lutaris {
+
+namespace {
+
+constexpr std::int32_t kSemitonesPerOctave = 12;
+
+// A fret that touches a node of the open string, and how many semitones above the open string
+// the harmonic there sounds.
+struct NaturalHarmonic {
+    std::int32_t fret;
+    std::int32_t interval;
+};
+
+// The second to the sixth partial of the string, each rounded to the nearest semitone.
+constexpr std::array<NaturalHarmonic, 5> kNaturalHarmonics{{
+    {12, 12},  // second: an octave
+    {7, 19},   // third: an octave and a fifth
+    {5, 24},   // fourth: two octaves
+    {4, 28},   // fifth: two octaves and a major third
+    {3, 31},   // sixth: two octaves and a fifth
+}};
+
+// How many semitones above its open string a note sounds; the fret is not negative.
+std::int64_t IntervalOf(std::int32_t fret, std::int32_t action) {
+    if (action != Harmonic) return fret;
+    for (const NaturalHarmonic& natural : kNaturalHarmonics) {
+        if (natural.fret == fret) return natural.interval;
+    }
+    // Frets without a natural harmonic sound an octave above the fret.
+    return std::int64_t{fret} + kSemitonesPerOctave;
+}
+
+// Harmonics switch to the harmonics program; every other note keeps the document's program.
+std::int32_t ProgramOf(const SoundSetup& setup, std::int32_t action) {
+    return action == Harmonic ? PlaybackSettings::kGuitarHarmonics : setup.program;
+}
+
+}  // namespace
 
 SoundSetup SoundSetup::For(const TabSettings& settings, const PlaybackSettings& playback) {
     SoundSetup setup;
@@ -34,32 +72,9 @@
 
 std::optional<int> SoundingKey(std::int32_t openPitch, std::int32_t fret, std::int32_t action) {
     if (fret < 0) return std::nullopt;  // BlankFret too
-    // Summed in 64 bits so that a large fret cannot overflow before the range check.
-    std::int64_t key = std::int64_t{openPitch} + fret;
-    // Frets without a named harmonic sound an octave above the fret: open pitch 40 gives 61 at
-    // fret 9, and 52 at fret 12.
-    if (action == Harmonic) {
-        switch (fret) {
-            case 12:
-                key = openPitch + 12;
-                break;
-            case 7:
-                key = openPitch + 19;
-                break;
-            case 5:
-                key = openPitch + 24;
-                break;
-            case 4:
-                key = openPitch + 28;
-                break;
-            case 3:
-                key = openPitch + 31;
-                break;
-            default:
-                key += 12;
-                break;
-        }
-    }
+    // Summed in 64 bits so that a large pitch or fret cannot overflow before the range check. A
+    // harmonic on open pitch 40 gives 61 at fret 9, and 52 at fret 12.
+    const std::int64_t key = std::int64_t{openPitch} + IntervalOf(fret, action);
     if (key < 0 || key > 127) return std::nullopt;
     return static_cast<int>(key);
 }
@@ -74,8 +89,7 @@
     note.channel = SoundSetup::ChannelOf(string);
     note.key = *key;
     note.velocity = VelocityOf(action);
-    // Harmonics switch to the harmonics program; every other note keeps the document's program.
-    note.program = action == Harmonic ? PlaybackSettings::kGuitarHarmonics : setup.program;
+    note.program = ProgramOf(setup, action);
     return note;
 }
 
